The seed program can only write. To find out whether the committed corpus still matches the seeds, someone has to let it overwrite the files and then look at what changed. Files whose seed has since been renamed or dropped stay behind unnoticed.

Please let it be called with `--check` before the corpus directory. It should then leave that directory alone, report seed files that are missing, unreadable or outdated as well as visible files that belong to no seed, and exit with 1 if there are any. A state file that cannot be read back should also get a message, in both modes. Writing stays as it is.

The header comment asks for a routine that rests on memory: run the program again after changing it, and commit what changed. The program is deterministic, so it already knows what each file should hold. However, the only thing it can do with that knowledge is overwrite. `write()` calls `mkpath()` and opens its target with `Truncate`, and `main()` accepts exactly one argument, the directory.

So the question whether the corpus is current can only be answered by changing the corpus first and comparing afterwards. There is a second gap that even this does not reveal. `write()` creates and replaces files, but nothing there or in `main()` removes one. If a seed gets a new name, the file with the old name stays, and a fresh run leaves it untouched, so no difference points to it.

I want a mode that makes the same seeds and compares them instead. The natural place for the switch is `write()`, because it receives a directory, a name and the finished bytes. If it branches there, the functions that produce the seeds need no change, and a seed added later is covered without further work. A separate list of expected names or checksums would be a second thing to keep in step, which is the kind of problem I am trying to remove.

The alternative is to write into a temporary directory and compare the two trees. That would need a walk over both trees and would still have to read every file. Comparing in memory is shorter, and the bytes are already at hand. The mode is a flag at file level next to `ok`, which follows the way this program already carries its state, and it spares every seed function an additional parameter.

In the new mode `write()` has to branch before `mkpath()`, otherwise a check against a mistyped path would create directories. With the branch first, such a check reports each seed as missing and leaves no trace there. The temporary file that `settingsFile()` uses is still written, but that is not part of the corpus, so the promise covers the given directory and nothing more.

The comparison distinguishes three failures, because they call for different responses: the file is missing, it cannot be read, or it holds other bytes. The read error needs care. `readAll()` returns an empty array when reading fails, and an empty array equals an empty seed. I therefore look at `isOpen()` and `error()` before I compare the contents, so that an unreadable file cannot pass as a correct empty one. Each failure clears `ok` and the run goes on, which keeps the rule stated above that flag: one run reports every failure.

For leftovers, `compare()` records each path it is given, and `checkLeftovers()` then lists the files of one subdirectory and reports those whose path was not recorded. It has to run after both seed functions, or at least after the one for that subdirectory, since the list is empty before. I call it only for the two subdirectories this program fills, because the corpus directory probably holds those of other fuzz targets too. `QDir::Files` without `QDir::Hidden` skips dotfiles, so something like a `.gitignore` is not reported. Inputs that a local fuzzer run has dropped there are reported, which I consider useful before a commit. Whether anyone deliberately keeps other files in these two subdirectories still has to be checked.

There is one silent path that matters more in this mode. When `settingsFile()` cannot open the file it has just had written, it clears `ok` and returns an empty array without a word. Under a check, the seed file would then be called outdated although the corpus is fine and the temporary directory is at fault. A message at that point puts the real cause on stderr just before the misleading line. It appears when writing as well, where today the exit status alone shows that something went wrong.

The argument handling is small, but it should not change what works. With the single argument `fuzz/corpus`, `argc` is 2 and the first argument is not `--check`, so the expected count is 2 and the last argument is the directory, as today. With `--check fuzz/corpus`, `argc` is 3. The present condition `argc != 2` prints the usage line and returns 2, whereas the new one expects 3, turns the comparison on and takes `fuzz/corpus` as the directory.

A lone `--check` changes its meaning. Today `argc` is 2, so `root` becomes `--check` and the program creates a directory of that name with the seeds inside. In future the expected count is 3, so it prints the usage line and returns 2. That is the better answer to a forgotten directory, and a directory that really has this name can still be given as `./--check`. The option after the directory is refused with the usage line, because the first argument then does not match and the expected count stays 2.

For an example of the comparison itself, suppose the seed called `empty` is due in `fuzz_statefile` and the file there holds one stray byte. Today the run truncates it and exits with 0 if nothing else fails, so the stray byte is gone without mention. Under the check, `present` has one byte and `bytes` has none, so the program prints `outdated` with the path, the file keeps its byte, and the exit status is 1.

A test should first write into a fresh directory and then check it, expecting status 0 and no output. After that it should delete one file, alter one byte in another and add a file with an unknown name, and expect the three matching messages, status 1 and unchanged contents. A check against a directory that does not exist should return 1 and leave it nonexistent. Finally, a lone `--check` should return 2 and create nothing.

@@ -4,7 +4,9 @@
 // Writes the committed seed corpora of fuzz_decrypt and fuzz_statefile into
 // the directory given as argument (fuzz/corpus). Deterministic: the same
 // files every time. Not a fuzzer and not run by CI; run it again after
-// changing it, and commit what changed.
+// changing it, and commit what changed. With --check before the directory it
+// leaves the directory alone, reports where the files there and the seeds do
+// not match, and exits with 1 if there is any such place.
 
 #include "messageencryption_p.h"
 
@@ -12,6 +14,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QtEndian>
 
@@ -40,13 +43,66 @@
 // every failure and main() turns the flag into the exit status.
 bool ok = true;
 
+// Set by --check: the seeds are compared with the files in the corpus directory, which is left as
+// it is.
+bool checkOnly = false;
+
+// Paths of the seeds compared so far, by which checkLeftovers() tells a seed from any other file.
+QStringList comparedFiles;
+
+// Reports a seed whose file is missing, cannot be read or holds other bytes.
+void compare(const QString &fileName, const QByteArray &bytes)
+{
+    comparedFiles.append(fileName);
+    QFile file(fileName);
+    if (!file.exists()) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(fileName));
+        ok = false;
+        return;
+    }
+    QByteArray present;
+    if (file.open(QIODevice::ReadOnly))
+        present = file.readAll();
+    // Asked before the contents are compared, because a failed read leaves nothing in the array and
+    // would pass for an empty seed.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(fileName));
+        ok = false;
+        return;
+    }
+    if (present != bytes) {
+        std::fprintf(stderr, "outdated %s\n", qPrintable(fileName));
+        ok = false;
+    }
+}
+
+// Every seed passes through here, so this is where --check turns writing into comparing.
 void write(const QString &directory, const QString &name, const QByteArray &bytes)
 {
+    const QString fileName = directory + QLatin1Char('/') + name;
+    if (checkOnly) {
+        compare(fileName, bytes);
+        return;
+    }
     QDir().mkpath(directory);
-    QFile file(directory + QLatin1Char('/') + name);
+    QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         ok = false;
+    }
+}
+
+// Reports the files that belong to no seed, such as those of a seed since renamed. To be called
+// once the seeds of the directory have been compared. Hidden files are not looked at.
+void checkLeftovers(const QString &directory)
+{
+    const QStringList names = QDir(directory).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QString fileName = directory + QLatin1Char('/') + name;
+        if (!comparedFiles.contains(fileName)) {
+            std::fprintf(stderr, "leftover %s\n", qPrintable(fileName));
+            ok = false;
+        }
     }
 }
 
@@ -147,6 +203,7 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read back the state file %s\n", qPrintable(path));
         ok = false;
         return {};
     }
@@ -217,13 +274,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-DIRECTORY\n", argv[0]);
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS-DIRECTORY\n", argv[0]);
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
     // Each subdirectory bears the name of the fuzz target that its seeds are for.
-    decryptSeeds(root + QLatin1String("/fuzz_decrypt"));
-    settingsSeeds(root + QLatin1String("/fuzz_statefile"));
+    const QString decryptDirectory = root + QLatin1String("/fuzz_decrypt");
+    const QString statefileDirectory = root + QLatin1String("/fuzz_statefile");
+    decryptSeeds(decryptDirectory);
+    settingsSeeds(statefileDirectory);
+    if (checkOnly) {
+        checkLeftovers(decryptDirectory);
+        checkLeftovers(statefileDirectory);
+    }
     return ok ? 0 : 1;
 }
